The field command tests only follow the path where the user accepts. The insert helper always confirms the field dialog, and the layout dialog is only left through the button that applies to all panels. A cancel that still created a field, renamed one or changed a margin would therefore pass, and so would a single-field apply that spread to its neighbour. Please cover cancelling an insertion, a modification and a layout request, and applying a margin to the selected field alone. These tests should also fail if the expected dialog never opens.

The insert helper `inclui` queues a script that types the name into `EditNomeCampo` and triggers `ActConfirmar`. That answer is fixed inside the lambda, so a test that uses `inclui` cannot leave the dialog any other way. The same holds for the layout part of the existing test, where the script sets the left margin to 30 and clicks `BtnAplicarEmTodos`. Both dialogs are exercised only on the answer that changes the most.

The other answers carry their own promises. The program's headers say that a cancelled creation gives no panel, that an edit changes its panel on OK, and that the layout dialog changes nothing when it is cancelled. They also say that the caller spreads the layout values only for the answers "same kind" and "all panels". A defect in any of these promises could leave the present checks green, because these checks always accept and always spread.

The smallest useful step is to let the helper take the answer as an option. I give `inclui` a third parameter of a small enum, `tResposta`, whose default is `Confirma`. The existing calls keep their two arguments and their meaning. An enum reads better at the call than a bare `false`, since `tResposta::Cancela` says what the script does.

Modifying a field opens the same dialog class, but through a different command and after a panel has been selected. For that reason I split the helper in two. `respondeCampo` queues the script, and `aciona` brings the enabled states up to date, asserts that the action is enabled and triggers it. `inclui` then becomes the combination of both, and the modification test can use the two parts directly. Copying the lambda into the new test would be shorter today, but it would give the typing and answering two places to drift apart.

Cancel cases have a trap that accept cases mostly do not. If the dialog never opens, nothing changes either, and an expectation that nothing changed passes for the wrong reason. `RoteiroDe` makes this easier to miss, because a script that meets a dialog of another type does nothing and reports nothing. The old layout script guards against this with a local `aberto` flag, but the insert script has no such guard.

I therefore keep one counter, `dialogos`, in the fixture. Each script increments it as soon as it meets a dialog of its type. `inclui` and the layout helper compare the counter before and after and expect exactly one more. I prefer a counter to checking whether the recorder's script list is empty, since whether the recorder removes scripts from that list still has to be checked, while the counter depends only on the scripts themselves.

The counter also settles a lifetime question. The old layout script captures locals by reference, so a script that stays queued would hold references to variables that are gone once the test body ends. The new scripts capture `this` and otherwise only values, and the recorder is a member of the same fixture. A script left in the queue holds no reference to a local variable of the test body.

For the layout dialog I add `pedeMargem`, which takes the panel, the margin and the button to leave by. The button is a pointer to a member of `TControlesDoAspectoDoBanco`, because the dialog does not exist yet when the helper is called. An enum with a switch would also work, but it would only restate names that the control structure already has. The helper selects the panel, refreshes the commands, and keeps the check that the dialog is working on that same panel. The refresh matters in a test that has not selected anything before, because the aspect command probably has an enabling rule of its own.

The old check after `BtnAplicarEmTodos` walks the titles and searches for each panel by title, with a loop that has no end test and relies on titles being distinct. I replace it with `margensEsquerdas`, which lists the left margin of every panel in surface order. With Visita, Quartos and Logradouro on the surface, the expectation becomes the list 30, 30, 30. This is just as strict, since it covers every panel and also fixes how many there are. The old comment there spoke of every field of its kind, although the button is the one for all panels, so I correct that too.

Take the cancelled insertion as a first example. The surface holds Quartos and Rua, and a date field named Visita is requested. Under the present helper the script can only confirm, so a third panel is the expected outcome and the cancelled path cannot be expressed. With `tResposta::Cancela` the script types Visita, triggers `ActCancelar`, and the titles must still read Quartos, Rua.

The modification case follows in the same test. Rua is selected, and the script types Logradouro before it cancels. Typing first is deliberate, because cancelling an untouched dialog would not show whether the typed text leaks into the panel. Both titles must stay as they were, and `dialogos` must stand at 4: two accepted insertions, one cancelled insertion and one cancelled modification.

The margin case needs a value that no panel already has, otherwise an unchanged margin and an applied one look alike. I do not want to rely on the default margin, so the test starts at 30 and steps down while that value is already among the margins. If both panels started at 5, for example, the value would be 30: after the cancel the list must still be 5, 5, and after `BtnAplicarAoItem` it must be 30, 5. If both started at 30, the value would be 29 and the final list 29, 30.

Running the cancel before the single-field apply within one test is useful. Both requests use the same panel and the same margin, and only the button differs. The second request therefore shows that this margin does reach the panel when accepted, which gives the first result its meaning. The second list entry then shows that the neighbour keeps its own value.

I leave `BtnAplicarAoTipo` out of these cases. What counts as the same kind for an integer and a text field is probably decided by the panel's `Tipo`, but that should be confirmed before a test fixes it. The change stays within the test fixture and its cases, so the program behaves as before. The sentence I add to the opening comment tells the next reader that cancelled answers are part of this suite.

@@ -1,5 +1,6 @@
 // The main window's field commands reach the field dialogs: insert at the chosen position, modify the selected
 // field, and the field dialogs' "Aspecto do campo" request opening the layout dialog for the selected field.
+// A dialog that is cancelled leaves the fields as they were.
 #include "base/core/GravadorMensagens.h"
 #include "base/ui/ServicosJanelas.h"
 #include "database_generator/ui/QLM_Main.h"
@@ -31,6 +32,10 @@
     TContextoDoQLM contexto;
     std::unique_ptr<TFormQLM> janela;
     TGravadorJanelas gravador{{}, mrYes};
+    // How a script leaves the field dialog.
+    enum class tResposta { Confirma, Cancela };
+    // The field and layout dialogs that met their script: a script whose dialog never opens is not counted.
+    int dialogos = 0;
 
     void SetUp() override {
         registro = std::make_unique<TIniFile>(pasta.filePath(QStringLiteral("BDADOS.INI")));
@@ -59,18 +64,49 @@
         if (janela) janela->Tela().Modificado = false;
         janela.reset();
     }
-    // The script is queued first, because the dialog opens inside trigger(). A failed ASSERT here
-    // leaves only this helper and the calling test goes on.
-    void inclui(tComandoQLM acao, const QString& nome) {
-        gravador.Roteiros << RoteiroDe<TDialogEntraDadosInput>([nome](TDialogEntraDadosInput& d) {
-            d.Controles().EditNomeCampo->setText(nome);
-            d.Controles().ActConfirmar->trigger();
+    // Queues the script of one field dialog: it types the name and answers. It goes before the
+    // command, because the dialog opens inside trigger().
+    void respondeCampo(const QString& nome, tResposta resposta) {
+        gravador.Roteiros << RoteiroDe<TDialogEntraDadosInput>([this, nome, resposta](TDialogEntraDadosInput& d) {
+            ++dialogos;
+            const auto& c = d.Controles();
+            c.EditNomeCampo->setText(nome);
+            (resposta == tResposta::Confirma ? c.ActConfirmar : c.ActCancelar)->trigger();
         });
+    }
+    // A failed ASSERT here leaves only this helper and the calling test goes on.
+    void aciona(tComandoQLM acao) {
         // Brings the enabled states up to date with the surface. A disabled action ignores
         // trigger(), and the queued script would then wait for a later dialog.
         janela->AtualizaComandos();
         ASSERT_TRUE(janela->Acao(acao)->isEnabled());
         janela->Acao(acao)->trigger();
+    }
+    void inclui(tComandoQLM acao, const QString& nome, tResposta resposta = tResposta::Confirma) {
+        const int antes = dialogos;
+        respondeCampo(nome, resposta);
+        aciona(acao);
+        EXPECT_EQ(dialogos, antes + 1);
+    }
+    // Asks for the layout dialog of the panel, gives it the left margin and leaves it by the button.
+    void pedeMargem(TPainel* painel, int margem, QPushButton* TControlesDoAspectoDoBanco::*botao) {
+        const int antes = dialogos;
+        janela->Tela().SelecionaPainel(painel);
+        janela->AtualizaComandos();
+        gravador.Roteiros << RoteiroDe<TFormLayOutCampos>([this, painel, margem, botao](TFormLayOutCampos& d) {
+            ++dialogos;
+            EXPECT_EQ(d.Painel(), painel);
+            d.Controles().EdtMargens[mgEsquerda]->setValue(margem);
+            (d.Controles().*botao)->click();
+        });
+        PedeAspectoDoCampo(janela.get());
+        EXPECT_EQ(dialogos, antes + 1);
+    }
+    // The left margin of every panel, in the surface's order.
+    QList<int> margensEsquerdas() {
+        QList<int> r;
+        for (int i = 0; TPainel* p = janela->Superficie().PainelNaOrdem(i); ++i) r << p->Margens()[mgEsquerda];
+        return r;
     }
     QStringList titulos() {
         QStringList r;
@@ -104,28 +140,9 @@
     janela->Acao(tComandoQLM::ActModificaCampo)->trigger();
     EXPECT_EQ(rua->Titulo()->text(), "Logradouro");
 
-    // The dialogs' request opens the layout dialog for the selected field; applied to every field of its kind.
-    TPainel* quartos = janela->Superficie().PainelNaOrdem(1);
-    janela->Tela().SelecionaPainel(quartos);
-    // Shows that the script ran; if the dialog never opened, the checks inside the script would be
-    // skipped without a failure.
-    bool aberto = false;
-    gravador.Roteiros << RoteiroDe<TFormLayOutCampos>([&](TFormLayOutCampos& d) {
-        aberto = true;
-        EXPECT_EQ(d.Painel(), quartos);
-        d.Controles().EdtMargens[mgEsquerda]->setValue(30);
-        d.Controles().BtnAplicarEmTodos->click();
-    });
-    PedeAspectoDoCampo(janela.get());
-    EXPECT_TRUE(aberto);
-    for (const QString& t : titulos()) {
-        SCOPED_TRACE(t.toStdString());
-        // The search has no end test: it counts on the title being on the surface, and on titles
-        // being distinct, since it stops at the first match.
-        int i = 0;
-        while (janela->Superficie().PainelNaOrdem(i)->Titulo()->text() != t) ++i;
-        EXPECT_EQ(janela->Superficie().PainelNaOrdem(i)->Margens()[mgEsquerda], 30);
-    }
+    // The dialogs' request opens the layout dialog for the selected field; applied to all the panels.
+    pedeMargem(janela->Superficie().PainelNaOrdem(1), 30, &TControlesDoAspectoDoBanco::BtnAplicarEmTodos);
+    EXPECT_EQ(margensEsquerdas(), QList<int>({30, 30, 30}));
 }
 
 // The ruler dragged with the mouse sets where the panels lie: those there follow it, and a field inserted
@@ -168,4 +185,37 @@
     EXPECT_EQ(rua->width(), regua->sectionSize(1));
 }
 
+// A field dialog left by its cancel command makes no panel and renames none, whatever was typed in it.
+TEST_F(ComandosDeCampoQLM, CancelarODialogoNaoMudaOsCampos) {
+    inclui(tComandoQLM::ActIncluiCampoInteiro, "Quartos");
+    inclui(tComandoQLM::ActIncluiCampoTexto, "Rua");
+    inclui(tComandoQLM::ActIncluiCampoData, "Visita", tResposta::Cancela);
+    EXPECT_EQ(titulos(), QStringList({"Quartos", "Rua"}));
+
+    janela->Tela().SelecionaPainel(janela->Superficie().PainelNaOrdem(1));
+    respondeCampo("Logradouro", tResposta::Cancela);
+    aciona(tComandoQLM::ActModificaCampo);
+    // Three insertions, one of them cancelled, and the modification.
+    EXPECT_EQ(dialogos, 4);
+    EXPECT_EQ(titulos(), QStringList({"Quartos", "Rua"}));
+}
+
+// The same margin asked twice for the same field: cancelled it reaches no panel, applied to the item it
+// reaches the selected panel and not its neighbour.
+TEST_F(ComandosDeCampoQLM, AspectoCanceladoESoNoCampo) {
+    inclui(tComandoQLM::ActIncluiCampoInteiro, "Quartos");
+    inclui(tComandoQLM::ActIncluiCampoTexto, "Rua");
+    const QList<int> antes = margensEsquerdas();
+    ASSERT_EQ(antes.size(), 2);
+    // A value that neither panel has, so that a margin that changed can be told from one that did not.
+    int nova = 30;
+    while (antes.contains(nova)) --nova;
+
+    TPainel* quartos = janela->Superficie().PainelNaOrdem(0);
+    pedeMargem(quartos, nova, &TControlesDoAspectoDoBanco::CancelBtn);
+    EXPECT_EQ(margensEsquerdas(), antes);
+    pedeMargem(quartos, nova, &TControlesDoAspectoDoBanco::BtnAplicarAoItem);
+    EXPECT_EQ(margensEsquerdas(), QList<int>({nova, antes[1]}));
+}
+
 } // namespace
